In the window with a scheme's positions, the highlighted position can only be moved one place up or down at a time. Bringing a position from the bottom of a long scheme to the top means pressing the same button again and again, and the list is read again after each step.

Let the user send the highlighted position straight to the front or to the end of the scheme, from a button, a popup item and a key (Ctrl+Home and Ctrl+End). The existing one-place moves must keep their buttons, captions, keys and popup items.

The positions window offers two moves today. `W_DOL` with Ctrl+Down and `W_GORE` with Ctrl+Up both end in `move`, which takes a `step` of 1 or -1, calls `move_position` once and, when that answers true, calls `show_row` so that the moved row is highlighted again. The popup has the same two items. No path in these lines moves an existing position further than one place per click.

That is awkward because the order of the positions is what this window exists to edit. Take a scheme of five positions whose fifth should come first. The user presses Ctrl+Up four times, and `move` runs four times with LP 5, 4, 3 and 2. Each run is one swap followed by one `show_row`, which reads the page from the server again. The result is right, but the user pays for every intermediate place, and the cost grows with the length of the scheme.

What I want is two more moves, one to the front and one to the end, available in the same three ways as the present ones: a button, a popup item and a key. Ctrl+Home and Ctrl+End fit beside Ctrl+Up and Ctrl+Down. The plain Home and End keys belong to the list's own paging, so the Ctrl forms leave those alone. A button's `key` turns the key press into that button's event, so the shortcuts should need no key handling of their own.

The tempting implementation for the front is `place_after` with an LP of 0, because its contract says that 0 means the front. I decide against it. The same contract describes a position that has just been added and stands at the end, and `update` calls it in exactly that situation. A position from the middle of the scheme does not meet that condition, and closing the gap it leaves behind is probably not something `place_after` does. It also gives no direct way to reach the end, since `move` does not know how many positions there are.

`move_position` has the contract I need. It swaps the position at a given LP with its neighbour, and it answers false when there is no neighbour or the change failed. Calling it repeatedly with the LP advanced by `step` each time carries the position along until it runs out of neighbours. I do not need to count positions, and both directions use the same loop.

The LP has to be tracked locally in that loop. `highlighted_lp` reads the field of the highlighted row, and that row is not read again until `show_row` runs, so asking it a second time would give the old value. After a successful swap the position stands at `lp + step`, because LP runs from 1 without gaps, so adding `m.step` keeps `lp` correct. The id is copied out of the row before the first swap, as it is now.

With the same five positions and the fifth highlighted, the move to the front calls `move_position` with LP 5, 4, 3 and 2, each answering true. It then calls it with LP 1, which answers false because nothing stands above. The loop ends, and `show_row` runs once instead of four times. For a single step up from LP 5, the loop makes one call, sets `moved`, leaves through the `break` and shows the row, which is the same one call and one reread as today.

At the edges nothing happens. When the first position is sent to the front, the very first call answers false, `moved` stays false and the list is not read again, just as Ctrl+Up on the first position behaves now. With no highlighted row, `move` still returns before it touches anything.

A failure on the way needs some thought, because every swap is its own transaction. If the third of four swaps fails, the first two remain, so the position has moved part of the way. The order is still complete and without gaps, since each finished swap leaves it so, and `show_row` then displays the place the position has really reached. One transaction for the whole journey would be stricter, but it belongs beside `move_position` rather than in the window, and a partial move is what the user would get today by pressing the key several times.

With four moves, the facts about each one would be spread over the button definitions, the popup items and the event condition, where the step is currently chosen by comparing `e.control` with `kMoveDown`. That comparison does not stretch to four cases gracefully. I therefore put the control number, id, caption, key, step and reach of each move in one small table, `kMoves`, and let the three places read it. `move` takes a table entry instead of a bare step.

The table must not disturb what exists. `kMoveDown` and `kMoveUp` stay first in the enum, so they keep their numbers, and the new controls follow them. The button caption is composed from the caption and the key, so `W_DOL` still reads "Przesuń w dół (Ctrl+Down)", while the popup uses the caption without the key, as before. The new popup items come after the two present ones, so those keep their order.

The popup actions outlive the loop iteration that registers them, so each lambda captures its table entry and `scheme_id` by value. The event handler still returns false for anything that is not an accepted event of one of the move buttons, so the list goes on handling its own controls. The comment there speaks of two move buttons and has to be reworded, as does the opening comment that says positions move up and down.

A test should open a scheme with at least three positions, send the last one to the front, and check the whole LP sequence and the highlighted row. It should do the same from the first position to the end, once through a key and once through the popup. Two further cases are worth pinning: sending the first position to the front leaves the order unchanged, and Ctrl+Down from the first of three positions still moves it only to LP 2, which guards the `break`.

@@ -1,5 +1,6 @@
 // The positions of one scheme in their order ("Elektroniczne Polecenie Przelewu - definicja
-// schematu"): added after the highlighted one, deleted, moved up and down.
+// schematu"): added after the highlighted one, deleted, moved up and down or straight to the
+// front or the end.
 #include <string>
 
 #include "lists/list_window.hpp"
@@ -23,7 +24,33 @@
 constexpr const char* kTitle = "Elektroniczne Polecenie Przelewu - definicja schematu";
 
 // The move buttons take the ids right after those the list window uses itself.
-enum : int { kMoveDown = lists::kOwnControls, kMoveUp };
+enum : int { kMoveDown = lists::kOwnControls, kMoveUp, kMoveFirst, kMoveLast };
+
+// One way of moving the highlighted position: its button, its popup item and what it does.
+struct Move {
+  int control;
+  const char* id;
+  const char* caption;  // the popup item's text; the button adds the key to it
+  const char* key;
+  int step;          // 1 down, -1 up
+  bool all_the_way;  // repeats the step until no neighbour is left on that side
+};
+
+// The popup offers the moves in this order.
+constexpr Move kMoves[] = {
+    {kMoveDown, "W_DOL", "Przesuń w dół"_w1250, "Ctrl+Down", 1, false},
+    {kMoveUp, "W_GORE", "Przesuń w górę"_w1250, "Ctrl+Up", -1, false},
+    {kMoveFirst, "NA_POCZATEK", "Przesuń na początek"_w1250, "Ctrl+Home", -1, true},
+    {kMoveLast, "NA_KONIEC", "Przesuń na koniec"_w1250, "Ctrl+End", 1, true},
+};
+
+// The move of a button, or nullptr for any other control.
+const Move* move_of(int control) {
+  for (const Move& m : kMoves) {
+    if (m.control == control) return &m;
+  }
+  return nullptr;
+}
 
 lists::ListDesign positions_design(double scheme_id, std::string_view scheme_name) {
   lists::ListDesign s;
@@ -72,9 +99,10 @@
   // Built from a design with scheme 0 for registration; positions_list gives the window its real
   // title and query.
   ui::Window w = lists::build_list_window(positions_design(0, ""));
-  w.add(ControlKind::Button, kMoveDown, "W_DOL", "Przesuń w dół (Ctrl+Down)"_w1250).key =
-      "Ctrl+Down";
-  w.add(ControlKind::Button, kMoveUp, "W_GORE", "Przesuń w górę (Ctrl+Up)"_w1250).key = "Ctrl+Up";
+  for (const Move& m : kMoves) {
+    const std::string caption = std::string(m.caption) + " (" + m.key + ")";
+    w.add(ControlKind::Button, m.control, m.id, caption).key = m.key;
+  }
   return w;
 }
 
@@ -102,12 +130,22 @@
   place_after(scheme_id, lp, id);
 }
 
-void move(lists::ListWindow& list, double scheme_id, int step) {
+// Moves the highlighted position by one place, or as far as it goes. Each swap is a transaction
+// of its own: when one fails, the position stays at the place it has reached.
+void move(lists::ListWindow& list, double scheme_id, const Move& m) {
   const lists::ListRow* row = list.current();
   if (!row) return;
   const double id = row->id;
-  // After a swap the list highlights the moved row again by its id.
-  if (move_position(scheme_id, highlighted_lp(list), id, step)) list.show_row(id);
+  // The list is not read again between the swaps, so the position's LP is followed here.
+  int32_t lp = highlighted_lp(list);
+  bool moved = false;
+  while (move_position(scheme_id, lp, id, m.step)) {
+    moved = true;
+    lp += m.step;
+    if (!m.all_the_way) break;
+  }
+  // After the last swap the list highlights the moved row again by its id.
+  if (moved) list.show_row(id);
 }
 
 }  // namespace
@@ -118,15 +156,17 @@
   w.title = design.title;
   lists::ListWindow list(w, design);
   list.on_update([&] { update(list, scheme_id); });
-  list.add_popup_item("Przesuń w dół"_w1250, [&](lists::ListWindow& l) { move(l, scheme_id, 1); });
-  list.add_popup_item("Przesuń w górę"_w1250,
-                      [&](lists::ListWindow& l) { move(l, scheme_id, -1); });
+  for (const Move& m : kMoves) {
+    list.add_popup_item(m.caption,
+                        [scheme_id, m](lists::ListWindow& l) { move(l, scheme_id, m); });
+  }
   list.on_event([&](lists::ListWindow& l, const ui::Event& e) {
-    // Only accepted clicks on the two move buttons are handled here; any other event returns false
-    // to the list.
-    if (e.kind != ui::EventKind::Accepted || (e.control != kMoveDown && e.control != kMoveUp))
-      return false;
-    move(l, scheme_id, e.control == kMoveDown ? 1 : -1);
+    // Only accepted clicks on the move buttons are handled here; any other event returns false to
+    // the list.
+    if (e.kind != ui::EventKind::Accepted) return false;
+    const Move* m = move_of(e.control);
+    if (!m) return false;
+    move(l, scheme_id, *m);
     return true;
   });
   // The request is reset before the list runs, so no request from an earlier window reaches
